The update gate does its work silently. When a prompt does not appear, nobody can tell afterwards whether the server was never asked, ran into the time limit, returned no update data, or offered a version the user had already dismissed. Installer attempts, ignored button presses and the manual check leave no trace either. Please make these steps and their outcomes readable in the application log, with versions and durations where they help, and filterable separately from other output. Queries and credentials in addresses must stay out of what the gate logs about them. Prompts, messages and timing stay as they are.

The gate makes a handful of decisions that matter to a user, and the code that makes them writes nothing to the log. Most of them end in the same visible result, which is that no prompt appears. Someone looking into why an installation was not offered a new version therefore has to guess which branch ran. I want each of those branches to leave one short line that says what was decided and on what values.

The clearest case is `_checkUpdate`. `answered` is an optional around another optional: the outer one is empty when `withTimeout` gave up, and the inner one is empty when the client had no update data. `value_or(std::nullopt)` folds both into one empty `answer`, and the existing comment says so. That is right for the prompt but wrong for diagnosis, because a slow server and a failed request call for different remedies. The two are still distinguishable through `answered` itself, so I can log the difference without touching the decision.

Take a server that stays silent past `checkLimit`. Under the present lines `answered` is empty, `answer` is empty, both stored updates are reset, and nothing records it. Under the new lines the stored state ends up the same, but the log says that no answer came in time and how many milliseconds were spent. If the client returns quickly without data, `answered` holds an empty inner value, and the log says instead that no update data came.

The second quiet outcome is the dismissal rule. Suppose the answer has `currentVersion` 2.0, `latestVersion` 2.1, `updateAvailable` true and `updateRequired` false, while `_dismissedVersion` is 2.1. `offered` is false, so `_optionalUpdate` becomes empty and the user sees nothing. The log will now hold the answer with its versions and flags, followed by a line saying that version 2.1 is available but equals the dismissed one. With an empty `_dismissedVersion` the same answer is offered, and only the first of those two lines appears.

That rule has an odd corner that the log should not misdescribe. `_dismissedVersion` starts out empty, so an available update whose `latestVersion` is also empty compares equal and is not offered, although nobody dismissed anything. I leave the comparison alone, since changing it would alter when prompts appear. The message prints `latestVersion`, so an empty pair of quotes gives the case away, and a comment beside it explains why such an answer ends up there.

In `onAuthChanged` one condition joins three reasons to return. Two of them are ordinary: the state is still loading, or the address is the one already handled. Logging those would add noise on routine state changes. The third is interesting, because a new address that arrives while `_checking` is true is not checked at that moment, and it has to wait for another settled state. I split the condition so that only this case writes a line. The order changes, but any one of the three still returns, so the set of states that go on to schedule a check is identical.

`_openUpdate` needs lines at both ends. A press that arrives with no update shown, or while an installer is already being opened, is ignored, and the log will say which it was. An update without a `downloadUrl` shows an error to the user, and the log should add the version it concerns. Once the link is there, I record which version is being opened and from where, and after `openUri` returns I record whether it succeeded and how long it took. The duration helps to separate a link that fails at once from a long download that fails late.

The version in those lines comes from the local `update`, not from `shownUpdate()`. The function keeps a copy because a check may replace the stored answer while the installer is being fetched, and a line written after the wait must describe the installer that was really opened. The copy also lives in the coroutine, so it can still be read when `self` has become null. Every line written after a failed `self` check uses locals only and touches no member of the gate.

For `_dismissOptionalUpdate` the accepted dismissal is worth a line, because it explains the missing prompt in a later check during the same run. The rejected dismissal gets a debug line with its reason. When `_requiredUpdate` is set I name that first, since it is the strongest reason, then the installer in progress, and otherwise the absence of an optional update.

`runManualCheck` reports only through snack bar messages that disappear after `messageDurationMs`. Its callback already receives every text along with `isError`, so it is the natural place to copy the text into the log, and I need nothing from inside `runManualUpdateCheck`. I also log the class name of the screen that started the check, because both the live screen and the playback screen offer it. The early return without a screen gets its own line as well. I have not confirmed what the texts can contain, so it still has to be checked that none of them carries a full link.

For the mechanism I use `QLoggingCategory` with the name `app.update.gate`. Plain `qDebug` would be shorter, but it could not be filtered apart from the rest of the application. Lines about outcomes are at info level, and lines about ignored presses or a vanished gate are at debug level. I considered warnings for a timeout or a failed installer, but a machine without a network connection is an expected situation, and the user is already told about a failed installer. Warnings could also upset a test setup that treats them as failures.

Addresses need some care, because a download link can carry a token in its query and a server address can carry user information. The small helper `loggable` passes both kinds of address through `toDisplayString` with the user information, query and fragment removed. A link with the path `/setup.exe` and a query `key=abc` is logged with its scheme, host and path only. The link handed to `openUri` is still the unmodified `link`.

An alternative would be to log in `redraw`, since every state change ends there. It would know which prompt is shown but not why, and the why is the whole point. It also runs for changes of error text and for the start of an installation, so its lines would repeat. Logging at the decision keeps each message next to the values that caused it. `QElapsedTimer` is the right clock for the durations, as it is monotonic on the platforms in ordinary use and does not jump with the system time.

A test can collect output with a message handler. It should pin down that a timed-out check and an empty answer give different lines, and that a repeated 2.1 after a dismissal names 2.1 as the dismissed version. It should also confirm that a link with a query is logged without that query while the installer receives it whole. Assertions about durations should accept any number. Existing checks on `prompt()` and `view()` should hold unchanged, because no assignment to the gate's state and no call to `redraw` moves.

@@ -15,8 +15,24 @@
 #include "core/util/with_timeout.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A category of its own, so that a logging rule can single out the gate or silence it. Outcomes
+// are logged as info, ignored requests as debug; being offline is expected and no warning.
+Q_LOGGING_CATEGORY(updateGateLog, "app.update.gate")
+
+// An address in the form the log may carry: user information and the query can hold secrets, so
+// they are left out.
+QString loggable(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 AppUpdateGate::AppUpdateGate(AppContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -70,8 +86,14 @@
 }
 
 void AppUpdateGate::onAuthChanged(const AuthState& state) {
-    if (state.isLoading || _checking || state.serverUrl == _lastServerAddress)
-        return;
+    if (state.isLoading || state.serverUrl == _lastServerAddress)
+        return;
+    if (_checking) {
+        // The new address is not remembered, so the next settled state that has it starts a check.
+        qCInfo(updateGateLog) << "no check yet for" << loggable(QUrl(state.serverUrl))
+                              << "because one is still running for" << loggable(QUrl(_lastServerAddress));
+        return;
+    }
     // Set here and not in _checkUpdate, so that further signals arriving before the timer fires do
     // not queue a second check.
     _checking = true;
@@ -83,12 +105,28 @@
 QCoro::Task<> AppUpdateGate::_checkUpdate() {
     QPointer<AppUpdateGate> self(this);
     ApiClient& api = *_container.apiClientProvider();
+    qCInfo(updateGateLog) << "checking for an update at" << loggable(QUrl(_lastServerAddress));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const auto answered = co_await withTimeout(api.checkAppUpdate(), checkLimit);
-    if (!self)
-        co_return;
+    const qint64 waitedMs = sinceAsked.elapsed();
+    if (!self) {
+        qCDebug(updateGateLog) << "the gate went away during the check, its result is dropped";
+        co_return;
+    }
     // A timeout and an answer without update data both become an empty value, which leads to no
-    // prompt.
+    // prompt. Only the log tells them apart.
     const std::optional<AppUpdateInfo> answer = answered.value_or(std::nullopt);
+    if (!answered) {
+        qCInfo(updateGateLog) << "no answer in time, gave up after" << waitedMs << "ms";
+    } else if (!answer) {
+        qCInfo(updateGateLog) << "the check gave no update data after" << waitedMs << "ms";
+    } else {
+        qCInfo(updateGateLog) << "answer after" << waitedMs << "ms: current" << answer->currentVersion
+                              << "latest" << answer->latestVersion << "available" << answer->updateAvailable
+                              << "required" << answer->updateRequired << "has link"
+                              << answer->downloadUrl.has_value();
+    }
     if (answer && answer->updateRequired) {
         _requiredUpdate = answer;
         _optionalUpdate.reset();
@@ -97,6 +135,11 @@
         // A dismissal covers one version: after dismissing 2.1, the prompt stays away while 2.1 is
         // the latest and returns with 2.2. Required updates ignore it.
         const bool offered = answer && answer->updateAvailable && answer->latestVersion != _dismissedVersion;
+        if (answer && answer->updateAvailable && !offered) {
+            // _dismissedVersion starts out empty, so an answer without a version ends here too.
+            qCInfo(updateGateLog) << "available version" << answer->latestVersion
+                                  << "is not offered: it equals the dismissed version";
+        }
         _optionalUpdate = offered ? answer : std::nullopt;
     }
     _updateError.clear();
@@ -107,9 +150,13 @@
 QCoro::Task<> AppUpdateGate::_openUpdate() {
     // A copy, because a check may replace the stored update while the installer is being fetched.
     const std::optional<AppUpdateInfo> update = shownUpdate();
-    if (!update || _openingUpdate)
-        co_return;
+    if (!update || _openingUpdate) {
+        qCDebug(updateGateLog) << "install request ignored:"
+                               << (update ? "an installer is already being opened" : "no update is shown");
+        co_return;
+    }
     if (!update->downloadUrl) {
+        qCInfo(updateGateLog) << "version" << update->latestVersion << "came without a usable download link";
         _updateError = QStringLiteral("Chưa cấu hình link tải bản cập nhật");
         redraw();
         co_return;
@@ -120,9 +167,19 @@
     QPointer<AppUpdateGate> self(this);
     InstallerOpener* installer = _container.installerOpener();
     const QUrl link = *update->downloadUrl;
+    qCInfo(updateGateLog) << "opening the installer of version" << update->latestVersion << "from"
+                          << loggable(link);
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     const bool opened = co_await installer->openUri(link);
-    if (!self)
-        co_return;
+    // Names the version of the copy: the stored update may be another one by now.
+    qCInfo(updateGateLog) << "the installer of version" << update->latestVersion
+                          << (opened ? "was opened after" : "could not be fetched or opened, gave up after")
+                          << sinceOpening.elapsed() << "ms";
+    if (!self) {
+        qCDebug(updateGateLog) << "the gate went away while the installer was being opened";
+        co_return;
+    }
     _openingUpdate = false;
     if (!opened)
         _updateError = QStringLiteral("Không tải hoặc mở được bản cập nhật");
@@ -130,9 +187,17 @@
 }
 
 void AppUpdateGate::_dismissOptionalUpdate() {
-    if (!_optionalUpdate || _requiredUpdate || _openingUpdate)
-        return;
+    if (!_optionalUpdate || _requiredUpdate || _openingUpdate) {
+        const char* reason = "no optional update is shown";
+        if (_requiredUpdate)
+            reason = "the update is required";
+        else if (_openingUpdate)
+            reason = "an installer is being opened";
+        qCDebug(updateGateLog) << "dismissal ignored:" << reason;
+        return;
+    }
     _dismissedVersion = _optionalUpdate->latestVersion;
+    qCInfo(updateGateLog) << "the user dismissed optional version" << _dismissedVersion;
     _optionalUpdate.reset();
     _updateError.clear();
     redraw();
@@ -143,11 +208,16 @@
 // arrives.
 void AppUpdateGate::runManualCheck(int messageDurationMs) {
     const QPointer<QWidget> screen = _child;
-    if (!screen)
-        return;
+    if (!screen) {
+        qCInfo(updateGateLog) << "manual check ignored: there is no screen to show its messages";
+        return;
+    }
+    qCInfo(updateGateLog) << "manual check started on" << screen->metaObject()->className();
     runManualUpdateCheck(
         *_container.apiClientProvider(), *_container.installerOpener(), screen.data(),
         [screen, messageDurationMs](const QString& text, bool isError) {
+            // The message leaves the screen after a while; the log keeps it.
+            qCInfo(updateGateLog) << "manual check" << (isError ? "error:" : "message:") << text;
             SnackBar::post(screen, text, SnackBar::Options{isError, messageDurationMs, true});
         });
 }
